The simulation test checks each state line almost entirely by itself. The only thing it compares from one state to the next is the total of the points. A game that gave a trick to the wrong seat, swapped a card in a hand or changed the announced card in mid-hand could therefore still pass. We want every state of a simulated game checked against the state before it: within a hand, cards, announced card and tricks must develop by the rules, and a new hand must start fresh. Points must never drop for either seat.

The loop in EveryStateKeepsTheRules parses each state line, passes it to CheckState and then compares the sum of both seats' points with pointsSeen. CheckState receives a single StateLine and its text, so it can only judge whether that one position is possible. The only value that survives from one state to the next is pointsSeen, and that is a single total for both seats.

The gap is that a card game is mostly rules about change. A trick must go to the seat whose card wins it, a played card must have come from the hand, and the announced card must stay put until the hand is over. Each of these can be broken while every single state still looks like a legal position, so a check that looks at one state at a time cannot notice it.

Take a state in PhaseFollow, which is 2, with announced card 13. The line is "state 2 13 P 16 1 2 4 5 -1 0 0 O -1 6 7 9 10 3 0 0", so the opponent has led card 3. The player answers with card 16, one of the three top cards, which must win. Suppose the program wrongly gave the trick to the opponent, who then led card 6. The next line would be "state 2 13 P -1 1 2 4 5 -1 0 0 O -1 -1 7 9 10 6 1 0".

Under the present lines the second state passes the point check, because the sum is 0 in both states. It also has one finished trick, which is below 5, and a named card in a follow phase. The rest of CheckState probably accepts it too, since both seats have four cards and no card occurs twice. With the comparison in place, the cards that left are 16 for the player and 3 for the opponent. Beats(3, 16, 13) is true, so the player's tricks must go from 0 to 1, and the 0 in the line fails.

I want a function CheckStep that takes the previous state and the current one, called only when both belong to the same hand. The card each seat played can be worked out from the two states alone. It is the card that was in a slot which is now empty, or the card that lay on the table before. The exception is a card that has just been led to the next trick: it has also left the hand, but it is now the seat's trick card and must not count as played.

The other way would be to read the press lines and follow the chosen slot. That would only tell me the player's choice and not the computer's answer, and it would tie the test to details of a line whose full format I would have to check. The state lines already hold both hands, and TSeat documents that a played card leaves -1 in its slot. Comparing slot by slot is therefore enough, and it also catches hands that get reordered or refilled.

For the winner I use Beats from rules/cards.h, which the file already includes. Its contract is that it says whether the answer takes the trick from the led card, with ties staying with the leader. The argument order matters, so I have to know who led: the player if the previous phase was PhaseLead, otherwise the opponent. This does not test Beats itself. It tests that the game applies it to the right cards and credits the right seat, which is what a whole-game test is for.

Several steps do not finish a trick. Naming a rank or a suit leaves the player's hand alone, though the computer may lead straight afterwards, and a refused press probably leaves the state as it was. In those cases no card may have left play, so both played values must still be NoCard. If a trick is finished, both seats must have played a real card and the announced card must already have been known. A rise of more than one finished trick within a hand is an error, because the player puts down one card per press.

The comparison must not run across a deal. A finished hand is dealt again inside the same press, so the last trick never appears in a state and the slots hold unrelated cards afterwards. A changed point total marks this boundary, since each scored hand adds one point. The very first state has no predecessor either. A default StateLine has phase 0, which is not one of the game's phases, so it can stand for "no state yet" without a separate flag.

At these boundaries there is still something to require. The first state of a hand must have no announced card and no finished trick, and CheckDeal pins down both. I also compare the points of each seat with the previous state. The present check would accept one seat gaining two points while the other loses one, because the sum still rises by one. If neither seat may drop and the sum grows by at most one, a scored hand gives exactly one point to exactly one seat.

The number of finished tricks is now needed in several places, so StateLine gets a small Finished member and CheckState uses it for its local value. Its meaning stays the same. The header comment of the test also has to say that rules are checked between presses as well as after them, and the comment on the points should mention both seats.

All of this sits inside the existing loop over rule settings, skills and seeds, so the new checks run on the same games and need no further simulation. A failing step should show its state line, so both new functions open with SCOPED_TRACE, as CheckState probably does already. The last trick of a hand stays unverified as to its winner, because no state shows it. I accept that, since guessing at it from the points would rest on a scoring rule the test does not state.

@@ -1,5 +1,6 @@
 // Whole games through the simulator's press path, checked against the rules
-// that must hold after every press, over many seeds, skills and both settings.
+// that must hold after every press and from one press to the next, over many
+// seeds, skills and both settings.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 struct StateLine {
   int phase = 0, announced = 0;
   int hand[2][5]{}, trick[2]{}, tricks[2]{}, points[2]{};
+
+  // The tricks finished in this hand, whoever won them.
+  int Finished() const { return tricks[0] + tricks[1]; }
 };
 
 // Reads the fields in order after the leading word. A wrong seat mark or a malformed line fails
@@ -63,7 +67,7 @@
               s.phase == PhaseAnnounceSuit || s.phase == PhaseFollowTrump);
   // The announced card is missing exactly while one is still being announced, by rank or by suit.
   EXPECT_EQ(s.announced == NoCard, s.phase == PhaseAnnounceRank || s.phase == PhaseAnnounceSuit);
-  const int finished = s.tricks[0] + s.tricks[1];
+  const int finished = s.Finished();
   EXPECT_LT(finished, 5);  // a finished hand is dealt again inside the same press
   std::array<bool, 32> seen{};
   for (int seat = 0; seat < 2; ++seat) {
@@ -90,6 +94,51 @@
     EXPECT_EQ(s.trick[1], s.announced);
     EXPECT_EQ(finished, 0);
   }
+}
+
+// Checks the first state of a hand: the announced card is not known yet, and no trick is finished.
+void CheckDeal(const StateLine& s, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(s.announced, NoCard);
+  EXPECT_EQ(s.Finished(), 0);
+}
+
+// Checks a state against the one before it in the same hand. The announced card stays once it is
+// known, cards only leave the hands, and a finished trick goes to the seat whose card wins it.
+void CheckStep(const StateLine& previous, const StateLine& s, const std::string& line) {
+  SCOPED_TRACE(line);
+  if (previous.announced != NoCard) {
+    EXPECT_EQ(s.announced, previous.announced);
+  }
+  // The card each seat gave to the trick that this press finished, if it finished one.
+  int played[2] = {NoCard, NoCard};
+  for (int seat = 0; seat < 2; ++seat) {
+    EXPECT_GE(s.tricks[seat], previous.tricks[seat]);
+    // A card that lay on the table before and is gone now was part of the finished trick.
+    if (previous.trick[seat] != s.trick[seat]) played[seat] = previous.trick[seat];
+    for (int slot = 0; slot < 5; ++slot) {
+      const int before = previous.hand[seat][slot];
+      const int after = s.hand[seat][slot];
+      if (after == before) continue;
+      ASSERT_EQ(after, NoCard);  // a slot is emptied, never refilled or swapped
+      if (before == s.trick[seat]) continue;  // just led, the trick is still open
+      EXPECT_EQ(played[seat], NoCard);
+      played[seat] = before;
+    }
+  }
+  const int taken = s.Finished() - previous.Finished();
+  ASSERT_TRUE(taken == 0 || taken == 1);
+  if (taken == 0) {
+    EXPECT_EQ(played[0], NoCard);
+    EXPECT_EQ(played[1], NoCard);
+    return;
+  }
+  ASSERT_TRUE(IsCard(previous.announced));
+  ASSERT_TRUE(IsCard(played[0]) && IsCard(played[1]));
+  const int leader = previous.phase == PhaseLead ? 0 : 1;
+  const bool answerWins = Beats(played[leader], played[1 - leader], previous.announced);
+  const int winner = answerWins ? 1 - leader : leader;
+  EXPECT_EQ(s.tricks[winner], previous.tricks[winner] + 1);
 }
 
 }  // namespace
@@ -109,6 +158,7 @@
         EXPECT_EQ(lines[0].rfind("name ", 0), 0u);
         EXPECT_EQ(lines[1], "pause 2000");
         int pointsSeen = 0;
+        StateLine previous;  // its phase is 0 until the first state has been read
         // The first two lines (name, opening pause) and the last (end) are checked outside the
         // loop.
         for (size_t i = 2; i + 1 < lines.size(); ++i) {
@@ -116,11 +166,20 @@
           if (line.rfind("state ", 0) == 0) {
             const StateLine s = ParseState(line);
             CheckState(s, line);
-            // The points only grow, one hand at a time.
+            // The points only grow, for either seat, one hand at a time.
             const int points = s.points[0] + s.points[1];
             // The total points rise by one per scored hand, so four hands end with pointsSeen at
             // 4.
             EXPECT_TRUE(points == pointsSeen || points == pointsSeen + 1) << line;
+            EXPECT_GE(s.points[0], previous.points[0]) << line;
+            EXPECT_GE(s.points[1], previous.points[1]) << line;
+            // A hand begins with the first state of the game and with every new point.
+            if (previous.phase == 0 || points != pointsSeen) {
+              CheckDeal(s, line);
+            } else {
+              CheckStep(previous, s, line);
+            }
+            previous = s;
             pointsSeen = points;
           } else if (line.rfind("sound ", 0) == 0) {
             const int item = std::stoi(line.substr(6));
